The large-event benchmarks can report a time for work that was not done. If the sections, the movement rows or the movement blocks fail to load, the opened event still counts as a good start. In the minute's analysis with argument 1, the other program's update can leave the stored result as it was, and the run is then timed as if a change had come in. Such a run should end with an error that names what went wrong, because a broken run otherwise looks like a faster program. Healthy runs should keep measuring the same work.

The `open` helper has one way to fail today: `harness.start` returns false. After that it calls `loadsectiondata`, `loadrounddata`, `AnalyzeGameDB` and `preloadMovementMessage`, and then it returns true whatever they did. The `GameData` loaders do not throw. They log a failure and carry on, so a lost read never reaches the benchmark. The event is then smaller than it should be, every later step has less to do, and the measured time goes down. For a benchmark that is the worst way to fail, because it looks like an improvement.

Take a start in which the movement cannot be read, so that `movementRows` is empty at the end. Under the present lines `open` returns true, `rows` becomes 0 and the short time is reported as a valid result. Under the new lines `open` returns "not every movement row was loaded", and the benchmark passes that text to `SkipWithError` and leaves the loop. For the healthy event, 50 sections of 20 tables with 5 rounds give 5,000 rows, so the comparison holds and the run goes on as before.

The sizes to compare with are already in the call to `mitchellField`, but only as bare numbers. I give them names and compute the row count from those names, so that the event that is built and the event that is expected cannot drift apart. The alternative is to write 50 and 5000 a second time in the check. Then a change to the event's size would need two matching corrections, and forgetting one would turn a healthy benchmark into a failing one.

I compare the section count and the row count exactly, not just against zero. A partly loaded event distorts the time as surely as an empty one, and it is harder to notice. For the movement blocks I only ask that there are some. `GameData` promises a block for every table, but how `movementMessages` arranges them is something I would have to check before relying on an exact size. The task asks no more than this either.

The place of the check matters. It has to come after `AnalyzeGameDB` and `preloadMovementMessage`, not directly after the loaders. The analysis can set a new section's stanza and have the data in memory reloaded, and `loadrounddata` only takes rounds up to that stanza's edge. On the first start of a freshly built event, the row count before the analysis is therefore probably not the final one. At the end of `open` the state is settled, and it is the state that both benchmarks rely on.

The check runs inside the timed part of `BM_OpenLargeEvent`, so it has to be cheap. It reads two counts and asks whether one vector is empty, which is nothing next to opening a database. For the same reason I do not count the stored results with a query there: that would add database work to the very thing being measured.

The second weakness is in the loop of `BM_MinuteAnalysis`. With argument 1, each iteration is meant to follow a change by another program. The card comes from `lead`, which starts at 0 on every call of the function, so the first update of a call always writes S2. The benchmark library normally calls the function several times while it settles the iteration count. If one call runs a single iteration, it leaves S2 stored, and the first iteration of the next call writes S2 over S2. The result is the same as before, and SQLite probably does not even count such an update as a change to the file. That iteration then measures the unchanged case under the label of the changed one.

Making `lead` static would cure the repeat between calls, but not a first update that happens to meet the same card in the built event. It is simpler to let the statement look at the stored value: it writes S3 when the card is S2, and S2 otherwise. A stored S2 becomes S3, a stored S3 becomes S2, and a Null card also becomes S2, because the comparison with Null is not true and the ELSE branch applies. Each update therefore changes the row, and the counter is no longer needed.

That still leaves an update that reaches no row, for example because no result has ID 1, or one that fails. `ScoreDb` has the right tool for this: two marks from `changeMark` differ when another program has committed something in between. I take one mark before the update and one after it. If they are equal, the run ends with "the other program's change did not arrive". I compare with `!=` and not with `holdsAt`, because two invalid marks of a closed database are equal as well, and they must count as a failure too.

Both marks are taken while timing is paused, so their own cost stays out of the result. The second one may let SQLite notice the foreign commit slightly earlier than the analysis would have done. I accept that, since the reading of the results again stays in the timed part. Calling `SkipWithError` while the timer is paused is fine, and the `break` right after it is what the library requires.

`AnalyzeGameDB` returns false when it skips a run because one is already under way. I do not expect that in this single-threaded file. Still, a skipped analysis returns at once and would be timed as a very fast one, so both callers now take the answer seriously. `open` returns a `const char*` reason instead of a bool for the same purpose: one text per cause, with `nullptr` for success, handed straight to `SkipWithError`. An enum would need a second function just to turn it back into text.

There is no separate test to write for a benchmark, but a few things are worth confirming by hand. Both benchmarks, with arguments 0 and 1, should finish without an error on the event as built. Pointing the update at an ID that does not exist should end the argument 1 run with the message about the change, while argument 0 is unaffected. Raising the expected row count above what the event holds should stop both benchmarks with the movement message.

@@ -5,6 +5,8 @@
 // boards (5,000 movement rows), a terminal at every table and all 15,000 results stored.
 // The player names are loaded and sorted in a benchmark of their own. Then the analysis that
 // runs every minute while the game runs, on the opened event.
+// A run that did not do this work (a part of the event missing in memory, an analysis skipped,
+// a change that never arrived) ends with an error: its time would pass for a faster program.
 #include "gamedata/GameData.h"
 #include "gamedata/GameDataAnalysis.h"
 #include "gamedata/PlayerNames.h"
@@ -20,11 +22,19 @@
 
 using namespace qzc;
 
+// The size of the large event.
+constexpr int eventSections = 50;
+constexpr int sectionTables = 20;
+constexpr int eventRounds = 5;
+constexpr int roundBoards = 3;
+constexpr auto eventMovementRows = static_cast<std::size_t>(eventSections * sectionTables * eventRounds);
+
 // The program folder with the large event built once, shared by the runs of this file.
 const test::EventHarness& builtEvent() {
     static const std::unique_ptr<test::EventHarness> built = [] {
         auto harness = std::make_unique<test::EventHarness>();
-        test::EventBuilder b = test::large::mitchellField(50, 20, 5, 3, true);
+        test::EventBuilder b =
+            test::large::mitchellField(eventSections, sectionTables, eventRounds, roundBoards, true);
         if (harness->build(b).isEmpty())
             qFatal("%s", qPrintable(b.lastError()));
         return harness;
@@ -50,15 +60,28 @@
     return QStringLiteral("/f:\"") + built.filePath(QStringLiteral("club.db")) + QLatin1Char('"');
 }
 
-// The start-up with what it keeps in memory; false when it failed.
-bool open(OpenedEvent& opened, const test::EventHarness& built) {
+// What the game data in memory lacks of the large event; nullptr when nothing is missing. The
+// loaders only log a failed read, so it has to be looked for here.
+const char* missingPart(const GameData& gameData) {
+    if (gameData.getSectionCount() != eventSections)
+        return "not every section was loaded";
+    if (gameData.movementRows().size() != eventMovementRows)
+        return "not every movement row was loaded";
+    if (gameData.movementMessages().empty())
+        return "no movement block was built";
+    return nullptr;
+}
+
+// The start-up with what it keeps in memory; the reason when it failed, else nullptr.
+const char* open(OpenedEvent& opened, const test::EventHarness& built) {
     if (!opened.harness.start(commandLine(built)))
-        return false;
+        return "the start-up failed";
     opened.gameData.loadsectiondata();
     opened.gameData.loadrounddata();
-    opened.analysis.AnalyzeGameDB();
+    if (!opened.analysis.AnalyzeGameDB())
+        return "the analysis of the start-up was skipped";
     opened.gameData.preloadMovementMessage();
-    return true;
+    return missingPart(opened.gameData);
 }
 
 void BM_OpenLargeEvent(benchmark::State& state) {
@@ -66,8 +89,8 @@
     std::size_t rows = 0;
     for (auto _ : state) {
         OpenedEvent opened(built.appFolder);
-        if (!open(opened, built)) {
-            state.SkipWithError("the start-up failed");
+        if (const char* failure = open(opened, built)) {
+            state.SkipWithError(failure);
             break;
         }
         rows = opened.gameData.movementRows().size();
@@ -82,21 +105,30 @@
 void BM_MinuteAnalysis(benchmark::State& state) {
     const test::EventHarness& built = builtEvent();
     OpenedEvent opened(built.appFolder);
-    if (!open(opened, built)) {
-        state.SkipWithError("the start-up failed");
+    if (const char* failure = open(opened, built)) {
+        state.SkipWithError(failure);
         return;
     }
     const QString path = built.filePath(QStringLiteral("club.db"));
-    int lead = 0;
+    // Always another card than the stored one: the same card again would be no change.
+    const QString otherChange = QStringLiteral(
+        "UPDATE ReceivedData SET LeadCard=CASE WHEN LeadCard='S2' THEN 'S3' ELSE 'S2' END WHERE ID=1");
     for (auto _ : state) {
         if (state.range(0) != 0) {
             state.PauseTiming();
-            test::otherProgramRuns(
-                path,
-                QStringLiteral("UPDATE ReceivedData SET LeadCard='S%1' WHERE ID=1").arg(2 + lead++ % 8));
+            const ScoreDb::ChangeMark before = opened.harness.db.changeMark();
+            test::otherProgramRuns(path, otherChange);
+            const bool arrived = opened.harness.db.changeMark() != before;
+            if (!arrived) {
+                state.SkipWithError("the other program's change did not arrive");
+                break;
+            }
             state.ResumeTiming();
         }
-        opened.analysis.AnalyzeGameDB();
+        if (!opened.analysis.AnalyzeGameDB()) {
+            state.SkipWithError("the minute's analysis was skipped");
+            break;
+        }
     }
 }
 BENCHMARK(BM_MinuteAnalysis)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
